The round trip of an exported file through the bulk copy utility is checked for one table shape. The reading of the data file and of the server's rows is written for the column positions of Lines. That table starts with a native column and ends with text, its numbers are not negative, and its texts hold no line break. Please also check a table that starts and ends with native columns and holds negative numbers and a two-line text, exported and imported again. Also check two tables exported in one run, each to its own files. The existing checks for Lines must stay.

The present reader, `ReadLinesFile`, knows the layout of one table by heart. It takes four bytes for an int, then three texts, then eight bytes for a float, then eight bytes for a datetime, then two texts. `ServerRows` has the same knowledge in another form: it queries `[SalesDB].[dbo].[Lines]` literally and chooses `asDecimalText`, `asFloat` or `asDateTime` by the field numbers 3, 4 and 5. Neither function can serve a second table, so a different column layout cannot be checked without copying both.

That matters because the layout is the fragile part of this format. Native fields have no terminator and no length, so the file is readable only when both sides agree on each field's width. Lines covers one arrangement: it begins with an int and ends with the text column `code`. A native field in the last position, directly followed by the next row's first field, does not occur in it. The float and the datetime are side by side, but they stand in the middle of a row.

The values in Lines are tame as well. The id is the row number `i`, the rate is `i / 8.0`, and the name holds a tab, a semicolon and a quote but no line break. Text in this file ends with NUL, so a CR LF inside a value should pass as ordinary data. That is a property worth pinning down, because a row terminator based on line ends would break it at once.

I add a second table, `Marks`, with the columns `at`, `score`, `note`, `amount` and `id`. The first two are a datetime and a float that are never NULL, the last is an int that is never NULL, and between them stand a two-line text and a nullable decimal. I choose types and nullabilities that Lines already has, so the new table varies the order and the values and does not guess at how some other type is written.

The cleanest way to read both tables is to let the table definition drive the reader. `sample::Table` already carries each column's type and its `nullable` flag, and the comment above the old reader states the rule in just those terms: numbers and date-times that are never NULL are native, and the rest is text. `ReadDataFile` applies this rule per column. Its native branch handles int, float and datetime, which are the native types these two tables use, and its comment says so.

Another way would be to parse the format file and follow what it says. I decide against it. The reader would then accept whatever layout the loader declares, and a column that changed from native to text would pass silently. With the expectation derived from the table, the test still states independently what the data file should contain.

The first row of `Marks` shows the difference. Its date is 2024-02-29, which is day 45349 counted from 1900-01-01, with zero ticks after midnight. The present reader would take the four bytes of the day count as the id and give "45349". It would then read three of the four zero bytes of the ticks as three empty texts, so "<NULL>" three times, and it would be out of step for the rest of the file. The new reader takes eight bytes and gives "2024-02-29 00:00:00.000", then takes eight more and gives "-0.75".

For Lines the result stays the same. Its int `id`, float `rate` and datetime `at` are declared as not nullable, so they are read natively, and `name`, `qty`, `price`, `flag` and `code` are read as text. In the first row the rate is 1 / 8.0, which is "0.125" before and after. The `take` step, the number formatting and the date formula are the ones already in use.

`ServerRows` gets the table too and builds its query from the database, schema and name. The decimal, float and datetime cases now depend on the column's type text instead of the field number. In Lines the fields 3, 4 and 5 are the decimal, the float and the datetime, so the same accessors are called as today. In `Marks` the float is field 1 and the datetime is field 0, which the old numbers would have sent to `asString`.

`OpenOnStore` takes the tables to create and fills `objects` from them, with Lines as the default. I keep each import test on a store with a single table deliberately. The existing import sets only the control file and calls `txtControlFileExit`, without choosing a target, and how the target is chosen among several listed objects would still have to be checked in the loader. The test with two tables therefore only exports.

The import steps move into `ImportAgain`, because both round trips need them in the same order, including the second clearing of `txtLogFile` after the control file is accepted. The check of `boxes.last()` stays in the tests, where `ASSERT_EQ` can still stop the test. Opening the data file moves into `ExportedRows` with `EXPECT_TRUE`. An unreadable file still fails there, and it also fails the comparison, because no rows are read.

The test for `Marks` first pins some values the server sends, so that the comparison cannot pass on wrong data: the leap day, "-0.75", the text with its CR LF, "-1000", and the NULL amount in the third row. It then compares the file with the server's rows. After the import it expects the `insert bulk` statement with the columns in table order, 24 rows in total, and the last 12 equal to the first 12.

The test with two tables chooses both objects and runs the export once. It expects "40 rows copied." and "12 rows copied." in the log, a format file for each table, and data files that each match their own table. A mix-up of paths between the two runs of the utility would show here, because the layouts and the row counts differ. I compare with `table.generateRows`, so the expected count comes from the definition.

I leave a few things out on purpose. An empty text and NULL look the same in the file, since the reader turns an empty text into "<NULL>", so I add no empty strings. I also keep the datetime values on whole days: the reader cuts ticks to milliseconds by integer division, and two ticks would read as 6 ms where a rounding display would probably show 7. Neither case belongs to the layout question.

@@ -1,6 +1,7 @@
-// The loader with the real bulk copy utility against the sample server's store: a generated
-// table exported to its format and data file and read back from the file, the same file
-// imported again, the password kept out of every process's arguments, and the demo catalog.
+// The loader with the real bulk copy utility against the sample server's store: generated
+// tables exported to their format and data files, alone and two in one run, and read back from
+// the files, the same files imported again, the password kept out of every process's
+// arguments, and the demo catalog.
 #include "loader_fixture.h"
 
 #include "controls/dvlistview.h"
@@ -49,10 +50,33 @@
     return t;
 }
 
-// Reads the data file the format file of Lines describes: the numbers and date-times that are
-// never NULL in their native form, the rest as text ended by NUL. Each row as the values'
-// texts, "<NULL>" for NULL (an empty text).
-QList<QStringList> ReadLinesFile(const QByteArray &data)
+// A table whose rows begin and end with columns in their native form, so that nothing parts one
+// row from the next, with negative numbers and a text of two lines.
+sample::Table Marks()
+{
+    sample::Table t;
+    t.database = "SalesDB";
+    t.name = "Marks";
+    t.columns = {
+        {"at", "datetime", false, false, {}, "datetime('2024-02-28', '+' || i || ' days')"},
+        {"score", "float", false, false, {}, "i / 4.0 - 1"},
+        {"note", "nvarchar(30)", false, false, {}, "'1行目\r\n2行目 ' || i"},
+        {"amount",
+         "decimal(12,2)",
+         true,
+         false,
+         {},
+         "CASE WHEN i % 3 = 0 THEN NULL ELSE i * 1.5 END"},
+        {"id", "int", false, false, {}, "i * -1000"},
+    };
+    t.generateRows = 12;
+    return t;
+}
+
+// Reads the data file the format file of the table describes: the numbers and date-times that
+// are never NULL in their native form (int, float and datetime in the tables here), the rest as
+// text ended by NUL. Each row as the values' texts, "<NULL>" for NULL (an empty text).
+QList<QStringList> ReadDataFile(const sample::Table &table, const QByteArray &data)
 {
     QList<QStringList> rows;
     qsizetype at = 0;
@@ -67,18 +91,26 @@
         at = end + 1;
         return value.isEmpty() ? QStringLiteral("<NULL>") : value;
     };
-    while (at < data.size()) {
-        QStringList row;
-        row << QString::number(qFromLittleEndian<qint32>(take(4).constData()));
-        row << text() << text() << text();
-        row << QString::number(qFromLittleEndian<double>(take(8).constData()));
+    const auto native = [&](const QString &type) {
+        if (type == "int")
+            return QString::number(qFromLittleEndian<qint32>(take(4).constData()));
+        if (type == "float")
+            return QString::number(qFromLittleEndian<double>(take(8).constData()));
+        // A datetime: the days since 1900-01-01 and the 1/300 seconds since midnight.
         const QByteArray time = take(8);
         const qint32 days = qFromLittleEndian<qint32>(time.constData());
         const quint32 ticks = qFromLittleEndian<quint32>(time.constData() + 4);
-        row << QDateTime(QDate(1900, 1, 1).addDays(days),
+        return QDateTime(QDate(1900, 1, 1).addDays(days),
                          QTime(0, 0).addMSecs(int(qint64(ticks) * 10 / 3)), Qt::UTC)
-                   .toString("yyyy-MM-dd hh:mm:ss.zzz");
-        row << text() << text();
+            .toString("yyyy-MM-dd hh:mm:ss.zzz");
+    };
+    const QStringList nativeTypes = {"int", "float", "datetime"};
+    while (at < data.size()) {
+        QStringList row;
+        for (const sample::TableColumn &column : table.columns) {
+            const bool isNative = !column.nullable && nativeTypes.contains(column.type);
+            row << (isNative ? native(column.type) : text());
+        }
         rows << row;
     }
     return rows;
@@ -90,14 +122,18 @@
     void SetUp() override
     {
         LoaderTest::SetUp();
-        objects = {{"SalesDB", "dbo", "Lines"}};
         config.password = Password;
     }
 
-    TfrmObject *OpenOnStore()
+    // The object list window on a store of the tables, which are also what the loader lists.
+    TfrmObject *OpenOnStore(const QList<sample::Table> &tables = {Lines()})
     {
         server = std::make_unique<sample::SampleServer>(config);
-        server->addTable(Lines());
+        objects.clear();
+        for (const sample::Table &table : tables) {
+            server->addTable(table);
+            objects << QStringList{table.database, table.schema, table.name};
+        }
         LoaderRules();
         Start();
         TfrmObject *window = Open("sa", Password);
@@ -105,22 +141,51 @@
         return window;
     }
 
-    // The rows as the server sends them, in the texts ReadLinesFile gives.
-    static QList<QStringList> ServerRows(TfrmObject *browser)
+    // The path of the table's exported files without ".fmt" or ".dat".
+    QString ExportBase(const sample::Table &table) const
+    {
+        return work.filePath("out/" + table.database + "." + table.schema + "." + table.name);
+    }
+
+    // The rows of the table's exported data file.
+    QList<QStringList> ExportedRows(const sample::Table &table) const
+    {
+        QFile data(ExportBase(table) + ".dat");
+        EXPECT_TRUE(data.open(QIODevice::ReadOnly)) << data.fileName().toStdString();
+        return ReadDataFile(table, data.readAll());
+    }
+
+    // Runs the import of the table's exported files; the server's record is that of the run.
+    void ImportAgain(TfrmLoader *loader, const sample::Table &table)
+    {
+        server->clearRecorded();
+        boxes.clear();
+        loader->pagLoader->setCurrentWidget(loader->tabImport);
+        loader->txtLogFile->clear();
+        loader->txtControlFile->setText(ExportBase(table) + ".fmt");
+        loader->txtControlFileExit();
+        loader->txtLogFile->clear();
+        loader->btnExecClick();
+    }
+
+    // The table's rows as the server sends them, in the texts ReadDataFile gives.
+    static QList<QStringList> ServerRows(TfrmObject *browser, const sample::Table &table)
     {
         QList<QStringList> rows;
-        TdvSQLQuery *q = browser->OpenQuery("select * from [SalesDB].[dbo].[Lines]");
+        TdvSQLQuery *q = browser->OpenQuery(QStringLiteral("select * from [%1].[%2].[%3]")
+                                                .arg(table.database, table.schema, table.name));
         while (!q->eof()) {
             QStringList row;
             for (int i = 0; i < q->fieldCount(); ++i) {
                 const Field &f = q->field(i);
+                const QString type = table.columns[i].type;
                 if (f.isNull())
                     row << "<NULL>";
-                else if (i == 3)
+                else if (type.startsWith("decimal"))
                     row << f.asDecimalText();
-                else if (i == 4)
+                else if (type == "float")
                     row << QString::number(f.asFloat());
-                else if (i == 5)
+                else if (type == "datetime")
                     row << f.asDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz");
                 else
                     row << f.asString();
@@ -146,23 +211,13 @@
     EXPECT_TRUE(loader->LogLines().contains("40 rows copied."))
         << loader->LogLines().join('\n').toStdString();
 
-    const QString base = work.filePath("out/SalesDB.dbo.Lines");
-    QFile data(base + ".dat");
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    const QList<QStringList> sent = ServerRows(browser);
+    const QList<QStringList> sent = ServerRows(browser, Lines());
     ASSERT_EQ(sent.size(), 40);
     EXPECT_EQ(sent[3][2], "<NULL>");
-    EXPECT_EQ(ReadLinesFile(data.readAll()), sent);
+    EXPECT_EQ(ExportedRows(Lines()), sent);
 
     // The same files back into the table.
-    server->clearRecorded();
-    boxes.clear();
-    loader->pagLoader->setCurrentWidget(loader->tabImport);
-    loader->txtLogFile->clear();
-    loader->txtControlFile->setText(base + ".fmt");
-    loader->txtControlFileExit();
-    loader->txtLogFile->clear();
-    loader->btnExecClick();
+    ImportAgain(loader, Lines());
     ASSERT_EQ(boxes.last(), TfrmLoader::DoneMessage) << loader->LogLines().join('\n').toStdString();
     const QList<sample::Recorded> record = server->recorded();
     QStringList statements;
@@ -184,9 +239,57 @@
     EXPECT_EQ(fourth.value(1).toString(), sent[3][1]);
     EXPECT_FALSE(fourth.value(2).isValid()); // NULL stays NULL
     EXPECT_EQ(fourth.value(3).toString(), sent[3][3]);
-    const QList<QStringList> after = ServerRows(browser);
+    const QList<QStringList> after = ServerRows(browser, Lines());
     ASSERT_EQ(after.size(), 80);
     EXPECT_EQ(after.mid(40), sent);
+}
+
+TEST_F(LoaderBcpTest, ImportsAgainRowsThatBeginAndEndWithNativeColumns)
+{
+    TfrmObject *browser = OpenOnStore({Marks()});
+    TfrmLoader *loader = OpenLoader(browser, {"SalesDB.dbo.Marks"});
+    ASSERT_EQ(loader->lstSelect->count(), 1);
+    loader->btnExecClick();
+    ASSERT_EQ(boxes.last(), TfrmLoader::DoneMessage) << loader->LogLines().join('\n').toStdString();
+    EXPECT_TRUE(loader->LogLines().contains("12 rows copied."))
+        << loader->LogLines().join('\n').toStdString();
+    const QList<QStringList> sent = ServerRows(browser, Marks());
+    ASSERT_EQ(sent.size(), 12);
+    EXPECT_EQ(sent[0][0], "2024-02-29 00:00:00.000");
+    EXPECT_EQ(sent[0][1], "-0.75");
+    EXPECT_EQ(sent[0][2], "1行目\r\n2行目 1");
+    EXPECT_EQ(sent[0][4], "-1000");
+    EXPECT_EQ(sent[2][3], "<NULL>");
+    EXPECT_EQ(ExportedRows(Marks()), sent);
+
+    ImportAgain(loader, Marks());
+    ASSERT_EQ(boxes.last(), TfrmLoader::DoneMessage) << loader->LogLines().join('\n').toStdString();
+    EXPECT_TRUE(Sent().contains(
+        "insert bulk [SalesDB].[dbo].[Marks] ([at] DATETIME, [score] FLOAT, "
+        "[note] NVARCHAR(30), [amount] DECIMAL(12,2), [id] INT)"))
+        << Sent().join('\n').toStdString();
+    const QList<QStringList> after = ServerRows(browser, Marks());
+    ASSERT_EQ(after.size(), 24);
+    EXPECT_EQ(after.mid(12), sent);
+}
+
+TEST_F(LoaderBcpTest, ExportsTwoTablesInOneRunEachToItsOwnFiles)
+{
+    const QList<sample::Table> tables = {Lines(), Marks()};
+    TfrmObject *browser = OpenOnStore(tables);
+    TfrmLoader *loader = OpenLoader(browser, {"SalesDB.dbo.Lines", "SalesDB.dbo.Marks"});
+    ASSERT_EQ(loader->lstSelect->count(), 2);
+    loader->btnExecClick();
+    ASSERT_EQ(boxes.last(), TfrmLoader::DoneMessage) << loader->LogLines().join('\n').toStdString();
+    for (const char *copied : {"40 rows copied.", "12 rows copied."})
+        EXPECT_TRUE(loader->LogLines().contains(copied))
+            << copied << " in " << loader->LogLines().join('\n').toStdString();
+    for (const sample::Table &table : tables) {
+        EXPECT_TRUE(QFile::exists(ExportBase(table) + ".fmt")) << table.name.toStdString();
+        const QList<QStringList> sent = ServerRows(browser, table);
+        ASSERT_EQ(sent.size(), table.generateRows);
+        EXPECT_EQ(ExportedRows(table), sent);
+    }
 }
 
 // Whether the process descends from this one, by the parent ids in /proc/<pid>/stat.
